The voice-range buttons and the staff disagree when `voiceRange` lies outside -1 to 1. The staff treats such a value as the nearest valid range, but the buttons compare the raw number, so all three show a cross and none tells the user which staff is on screen. Make the buttons tick the range the staff is drawn for. Also make the staff lines and the dotted lines take their notes and rows from one common place, so that the two cannot drift apart. For ranges -1, 0 and 1 the drawing must stay as it is.

The setting `voiceRange` is interpreted in two different ways in these drawing functions. `clampedRange` limits it to -1 to 1, and the comment above the note limits says that a range of 5 counts as 1 and gives -14 to 14. `drawVoiceRangeButtons` does not use that helper. It compares its loop index `j` with `app.settings.voiceRange + 1`, that is, with the unclamped number.

With a range of 5, the staff covers the notes -14 to 14, exactly as it does for 1. In the button loop the comparison asks whether `j` equals 6, but `j` only takes the values 0, 1 and 2. Every box therefore goes to the else branch and gets a cross. The header describes the selected button as having a tick and the others a cross, so three crosses contradict it. A range of -4 fails in the same way, because the comparison then looks for -3.

I do not know which route could bring such a value in. `voiceRange` is a plain 32-bit integer in `Settings`, and it is probably restored from a settings file, so a damaged or hand-changed file is the likely source. The clamping already in place shows that the staff is meant to survive such a value, and the buttons should follow the same rule.

The smallest repair would be to call `clampedRange` inside the comparison. That makes the tick right, but the loop would still count boxes from 0 to 2 while the clamp has its own literals -1 and 1, and the two would be tied together only by a + 1 and a comment. I prefer to name the limits once, as `kFirstRange` and `kLastRange`, and use them both in the clamp and as the bounds of the button loop. The loop variable then is the voice range a box stands for, and the test reads as "is this the selected range".

The position of a box follows from its range: the offset `d` is `kButtonStep` times the distance from `kFirstRange`, with a step of 17 pixels. Range -1 gives 0, range 0 gives 17 and range 1 gives 34, the same offsets that `17 * j` gives today. The box drawing and the strokes of the tick and the cross depend only on `d`, so they can stay untouched.

For the range of 5, `selected` becomes 1. The loop reaches range 1 at offset 34, so the tick lands in the bottom box, from y 684 to 701, and the two boxes above get crosses. For an ordinary range of 0, today's loop ticks at `j` equal to 1 with offset 17, and the new loop ticks at range 0 with the same offset 17. The drawing for the three valid settings is therefore the same, in the same order.

The second weakness is the duplicated walk. `drawStaff` and `drawSemitoneDots` each read the setting, each loop from `lowestShownNote` to `highestShownNote`, and each look up the row in the note grid. The opening comment promises that the dots fall exactly on the lines, but that holds only as long as two separate loops are kept identical by hand. One template, `forEachShownLine`, can own the range, the order and the row lookup, and pass the note and its row to whatever does the drawing.

I choose a callback rather than a function that returns a vector of lines. The walk runs at every redraw, and there is no reason to allocate a list only to iterate over it once. A template parameter instead of `std::function` also lets the compiler inline the drawing. The helper can call the two limit functions before their definitions, because `note_view.h` already declares them.

Turning the loop body of `drawStaff` into a lambda has one trap: the `continue` that skips the label of a sharp has to become a `return`. Inside the lambda this leaves only the current note, so a sharp still gets its line and no label, and the walk goes on with the next semitone. The row arrives as a `double` parameter converted from the grid's `float`, which is the conversion the local variable `y` makes today.

The names and signatures of the public functions stay as they are, which matters because the tune target test runs its own loop over `lowestShownNote` and `highestShownNote`. The setting itself is not corrected either. Drawing code should not quietly rewrite what the user has stored, so the clamp is applied only to the value used for drawing.

One thing still has to be checked outside these functions. The rows come from `computeNoteGrid`, and the documented `rangeOffset` covers only -1, 0 and 1. It probably limits the setting in the same way. If it does not, the line positions for an invalid range would be wrong for a separate reason, which neither the common walk nor the tick causes or hides.

A test should draw the buttons with a range of 5 and compare the button area with the one drawn for 1, and do the same for -4 against -1. It should also pin down the three valid ranges, each with one tick in its own box, so that the order from top to bottom cannot be reversed. For the walk, it is enough to check that the dotted lines cover the same rows as the staff lines at every range, including the lowest and the highest shown note.

@@ -1,8 +1,9 @@
 /*
  * Draws the staff from the row positions in app.noteGrid, with the voice range choosing which
- * semitones appear. The staff and the dotted lines walk the same note range and read the same
- * rows, so the dots fall exactly on the lines. The detection filter changes only the label names,
- * not the line positions.
+ * semitones appear. The staff and the dotted lines share one walk over the shown notes and their
+ * rows, so the dots fall exactly on the lines. The voice-range buttons limit the range as the
+ * staff does, so the tick always names the staff that is on screen. The detection filter changes
+ * only the label names, not the line positions.
  */
 #include "display/note_view.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kPlotLeft = 26, kPlotRight = 800;
+// The valid voice ranges, from the one with the highest notes to the one with the lowest. Their
+// buttons stand in this order from top to bottom, each kButtonStep pixels below the one before.
+constexpr int kFirstRange = -1, kLastRange = 1;
+constexpr int kButtonStep = 17;
 constexpr int kLineColour = 1;
 constexpr int kSharpLineColour = 3;
 constexpr int kStrongLabelColour = 0;
@@ -28,25 +33,33 @@
 // in four.
 constexpr std::uint16_t kOneInFour = 4369;
 
-int clampedRange(int voiceRange) { return std::clamp(voiceRange, -1, 1); }
+// The voice range that is drawn for a setting: the setting itself, or the nearest valid range.
+int clampedRange(int voiceRange) { return std::clamp(voiceRange, kFirstRange, kLastRange); }
+
+// Calls draw(n, y) for every semitone the staff shows, from the lowest to the highest: n is the
+// note in semitones above C3 and y the screen row of its line. Everything that is drawn along
+// the staff lines goes through here, so it cannot get out of step with them.
+template <typename Draw>
+void forEachShownLine(const AppState& app, Draw draw) {
+    const int voiceRange = app.settings.voiceRange;
+    const int highest = highestShownNote(voiceRange);
+    for (int n = lowestShownNote(voiceRange); n <= highest; ++n) draw(n, app.noteGrid.rows[n]);
+}
 
 }  // namespace
 
 // Both limits use the clamped range and move together, so 29 semitones are shown whatever the
-// setting: a range of 5 counts as 1 and gives -14 to 14.
+// setting: a range of 5 counts as 1, gives -14 to 14 and ticks the bottom button.
 int lowestShownNote(int voiceRange) { return -7 - 7 * clampedRange(voiceRange); }
 int highestShownNote(int voiceRange) { return 21 - 7 * clampedRange(voiceRange); }
 
 void drawStaff(AppState& app) {
     Canvas& c = app.canvas;
-    const NoteGrid& grid = app.noteGrid;
     c.setTextColours(0, app.backgroundColour);
     // The high filters' frequencies are halved before they are drawn, so their lines stand
     // for the notes an octave up.
     const int labelShift = isHighFilter(app.settings.detectionFilter) ? 12 : 0;
-    const int range = app.settings.voiceRange;
-    for (int n = lowestShownNote(range); n <= highestShownNote(range); ++n) {
-        const double y = grid.rows[n];
+    forEachShownLine(app, [&](int n, double y) {
         const int semitone = semitoneInOctave(n);
         const bool strong = semitone == 0 || semitone == 7;  // C and G
         // C and G get a bar three pixels high, from y - 1 to y + 1, and the other notes a single
@@ -56,7 +69,7 @@
         else
             c.drawLine(kPlotLeft, y, kPlotRight, y, isNaturalNote(n) ? kLineColour : kSharpLineColour);
         // Sharps keep their line but get no label.
-        if (!isNaturalNote(n)) continue;
+        if (!isNaturalNote(n)) return;
         c.setTextColours(strong ? kStrongLabelColour : kLabelColour, app.backgroundColour);
         const std::string label = noteName(n + labelShift);
         // Picks the text row whose middle is nearest the line, with rows 8 pixels high: y 100
@@ -66,27 +79,28 @@
         c.printAt(label);
         c.locate(row, 2);
         c.printAt(label);
-    }
+    });
     drawPositionBar(app);
 }
 
 void drawSemitoneDots(AppState& app) {
-    const int range = app.settings.voiceRange;
-    for (int n = lowestShownNote(range); n <= highestShownNote(range); ++n) {
-        const double y = app.noteGrid.rows[n];
+    forEachShownLine(app, [&](int, double y) {
         app.canvas.drawLine(kPlotLeft, y, kPlotRight, y, 57, kOneInFour);
-    }
+    });
 }
 
 void drawVoiceRangeButtons(AppState& app) {
     Canvas& c = app.canvas;
-    for (int j = 0; j <= 2; ++j) {
-        const int d = 17 * j;
+    // The staff is drawn for the clamped range, so the tick belongs to that range's button: a
+    // setting of 5 ticks the same box as 1, and one of the three boxes always has the tick.
+    const int selected = clampedRange(app.settings.voiceRange);
+    for (int range = kFirstRange; range <= kLastRange; ++range) {
+        // The top box is range -1, which shows the highest notes; range 0 is the middle box, 17
+        // pixels down.
+        const int d = kButtonStep * (range - kFirstRange);
         c.fillBox(804, 650 + d, 823, 667 + d, 113);
         c.drawBox(804, 650 + d, 823, 667 + d, 0);
-        // Box j stands for voiceRange j - 1, so the top box is -1, which shows the highest notes.
-        // For range 0 the tick goes into the middle box, 17 pixels down.
-        if (j == app.settings.voiceRange + 1) {
+        if (range == selected) {
             // The tick's short and long strokes are repeated one pixel to the right to thicken
             // them.
             c.drawLine(809, 660 + d, 812, 663 + d, 2);
